ColumnMenu: let the user reach a command by typing its text

In an open ColumnMenu, typing a letter or digit does nothing to the highlight, so a long list of times takes many arrow presses to cross. Typing the start of a command's text, in either case and without any mnemonic marker, should highlight the next enabled command that begins that way. Characters typed in quick succession count as one text, and typing one letter repeatedly should go round its matches. Space should still choose the highlighted command, unless it continues a text being typed. Characters that match nothing go to the menu as before.

Every key that has no case of its own in keyPressEvent reaches the default label, breaks out of the switch and ends in event->ignore(). A digit or a letter is such a key, so it leaves the highlight alone and goes on to the menu. The menu cannot do anything useful with it, because the header of ColumnMenu says that the commands are not in actions(), which holds only the one widget that shows them. Any keyboard search has to happen in this widget.

The need follows from what the menu is for. The header describes long lists of times or spans, and QuickReminderDialog fills such menus through addCommand. Its test expects texts such as 00:00 and 12:00 as the highlighted command. A user who knows the time wants to type it, and today has to walk there with the arrows or reach for the mouse.

I considered answering only mnemonics, the letters marked with an ampersand. That suits a short menu of distinct words, but a column of times has no sensible mnemonics, and the callers would have to invent them. Matching the start of the visible text works for whatever text a caller passes today and needs no change in any caller. The marker still matters for the comparison, so plainText drops an ampersand and keeps the character after it, which turns a doubled ampersand into a single one.

Take the commands 00:00, 10:00 and 14:00 with no highlight. Under the present code, typing 1 and then 4 sends both keys through event->ignore() and highlightedCommand() stays nullptr. With the search, 1 is compared from the first command on and highlights 10:00. The following 4 makes the text 14, and the search goes on to 14:00. Return then activates it through the same call as now.

A new search and a continued one must start in different places. When the text grows, the current command may still match and should keep the highlight, so the search includes it. When a character starts a new text, the search begins one command further on, otherwise the same letter would always find the same command. Both wrap past the end and try each command once, so a sole match that is already highlighted is found again at the last try.

Repeated letters come out of this without a special rule. With Monday, Tuesday, Wednesday and Thursday, a first T highlights Tuesday. A second T makes TT, which nothing starts with, so the character is tried again as a new text and the highlight moves to Thursday. Trying the longer text first is still right for times, because 1 followed by 1 should find 11:00 if there is one. The comparison ignores case, so a lower-case t gives the same result.

Space needs care because it currently calls activate(m_highlighted) straight away. Suppose the commands are 15 min and 1 hour. Typing 1 highlights 15 min, and a Space typed on the way to 1 hour would trigger the wrong command. I therefore let Space extend the text when some enabled command continues that way, which here moves the highlight to 1 hour. In every other case Space activates as it does now, and it never starts a search on its own. Return and Enter are never part of a text, so they always choose at once.

The visible consequence is that Space pressed very soon after typing 1, with 1 hour highlighted, is taken as text. A second Space no longer matches and chooses the command. I accept that, since a delayed choice is easily repeated and a wrong reminder is not easily noticed. For the meaning of soon I use QApplication::keyboardInputInterval(), the interval Qt already provides for telling typed text apart from separate key presses, so no new constant is needed. A QElapsedTimer measures it from the last character that matched.

The typed text must not outlive the highlight it produced. If the user types 1, presses Down and then types 4, the 4 should be a new text. Clearing m_typed in setHighlighted, just after the check for an unchanged action, covers any change of highlight that goes through that function. The search itself also calls setHighlighted, so it has to store the text afterwards. The activate function sets m_highlighted to nullptr directly, so it needs its own clearing, or a menu reopened quickly could continue the old text.

Keys that belong to shortcuts should stay out of this. I leave any key with Control, Alt or Meta alone, as well as keys without printable text such as Escape or Tab, and they reach event->ignore() as today. A character that matches nothing does the same and leaves the stored text as it was, so a slip in the middle does not throw away what was typed correctly. Disabled commands are skipped, in line with how step passes over them according to its comment.

The search goes through commands(), which should list the commands column by column, so the order of matches follows the reading order. Going through setHighlighted also means that a match emits hover() and repaints just as an arrow key does. The cost is at most two passes over a short list per key press, so I see no reason to keep prepared texts that would have to follow changes of the actions.

Tests should send real key events to the widget that has the focus and read highlightedCommand(). They should pin down 1 then 4 reaching 14:00, a repeated letter moving on and wrapping, a disabled match being skipped, and a marked text such as &Later being found by L. For Space, one test should show that it moves from 15 min to 1 hour without triggering anything, and another that it triggers the highlighted command after an arrow key. A pause longer than the input interval should make the next character start a new text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,11 +155,17 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             // With no highlight, activate returns at once.
             activate(m_highlighted);
             return;
+        case Qt::Key_Space:
+            // A space inside a text being typed belongs to that text. Any other chooses.
+            if (!typeAhead(event))
+                activate(m_highlighted);
+            return;
         default:
+            if (typeAhead(event))
+                return;
             break;
         }
         // Escape and the rest: the menu's own handling.
@@ -277,6 +284,64 @@
         return found == actions.end() ? nullptr : *found;
     }
 
+    // The action's text as the user reads it: "&Later" gives "Later", "A && B" gives "A & B".
+    static QString plainText(const QAction *action)
+    {
+        const QString text = action->text();
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            // The marker is dropped and the character after it kept, even if that is another '&'.
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // Whether the next character still continues the text typed before it.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_typedAt.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Highlights the command whose text starts with what is typed. Returns false, with nothing
+    // changed, for a key that is no text or that leads to no enabled command.
+    bool typeAhead(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A longer text may still fit the current command, so that one is looked at first.
+        if (isTyping() && highlightMatch(m_typed + text, false))
+            return true;
+        // Otherwise the character starts a new text, beyond the current command, so that the same
+        // letter typed again goes round its matches. A space starts none.
+        return event->key() != Qt::Key_Space && highlightMatch(text, true);
+    }
+
+    // Searches all commands once, round from the last to the first.
+    bool highlightMatch(const QString &typed, bool skipCurrent)
+    {
+        const QList<QAction *> all = commands();
+        const int count = int(all.size());
+        // Without a highlight the index is -1, and both ways start at the first command.
+        const int current = int(all.indexOf(m_highlighted));
+        const int start = skipCurrent ? current + 1 : std::max(current, 0);
+        for (int tries = 0; tries < count; ++tries) {
+            QAction *action = all[(start + tries) % count];
+            if (action->isEnabled() && plainText(action).startsWith(typed, Qt::CaseInsensitive)) {
+                setHighlighted(action);
+                // Stored last, because setHighlighted clears the typed text.
+                m_typed = typed;
+                m_typedAt.start();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Moves the highlight by whole columns or rows, round within a column;
     // a move into a shorter column stops at its last row. Disabled commands
     // are passed over.
@@ -323,6 +388,8 @@
         // move over the same item.
         if (action == m_highlighted)
             return;
+        // A highlight moved by an arrow key or the mouse ends the text being typed.
+        m_typed.clear();
         m_highlighted = action;
         if (action)
             action->hover();
@@ -347,6 +414,7 @@
         }
         // Cleared directly because the popup chain is already closed, so no repaint is requested.
         m_highlighted = nullptr;
+        m_typed.clear();
         if (chosen)
             chosen->activate(QAction::Trigger);
     }
@@ -355,6 +423,10 @@
     QList<QList<QAction *>> m_columns;
     // A QPointer, so a destroyed action reads as nullptr rather than a dangling pointer.
     QPointer<QAction> m_highlighted;
+    // The text that led to the highlight, and when its last character came. isTyping() tells
+    // whether it can still be continued.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 ColumnMenu::ColumnMenu(const QString &title, QWidget *parent)
